An `--asm` file can describe just one function: every block in it goes into a single function. A call between two hand-written functions therefore always counts as a call out of the program, and dumping a context that depends on a known callee needs a whole title. Let a file hold several functions, each started by a line `function NAME`, or `function NAME indirect` for one that is also entered other than by a direct call or branch. Files without such lines must keep giving the same dump. The usage text should also mention `--asm`.

`read_asm_function` declares one `IrFunction f` before its loop and puts every block of the file into it. Whichever block comes first becomes the entry, and the rest are ordinary blocks of the same function. At the end the name is fixed to "asm", and `main` pushes that single result into `functions`. So however many routines the text describes, the program built from it has one member.

That matters because the context of a function depends on more than its own words. `emit_context::Program` collects the entries of its functions as compiled, puts every call target outside that set into `external`, and runs the whole-program analyses over both. With one function per file, a call to any address other than the function's own entry is external. A context that relies on knowing the callee, such as one where the callee leaves the guest flags alone, can therefore be produced only from a title.

Take a small file with a block at 0x1000 holding a `bl` with the edges call 0x2000 and resume 0x1004, a block at 0x1004 that returns, and a block at 0x2000 that returns. Today this gives one function with entry 0x1000, block starts 0x1004 and 0x2000, and the call pair (0x1000, 0x2000). Because only 0x1000 is a function entry, 0x2000 lands in `external`, even though its code is in the same file.

With `function caller` above the first block and `function callee` above the block at 0x2000, the same text gives two functions. The caller has entry 0x1000, the single block start 0x1004 and the same call pair. The callee has entry 0x2000 and no further block starts. Both entries are compiled, so `external` stays empty and the analyses see the real callee.

I want a header line rather than a rule that infers functions from the edges. Splitting at every call target would be possible, but it would change what existing files mean, because the example above is legal today as one function. It would also leave no place for a name or for the way the function is entered. An explicit line is unambiguous, and today such a line would be refused ahead of the first block or handed to `llvm-mc` as an instruction after it, so no working file can contain one.

Another option is to accept `--asm` several times, with one file per function. That keeps the reader simple, but it spreads one small test program over several files and needs an assembler run for each. A single file fits the present design better, since all lines are collected first and assembled together.

Files without a header must behave exactly as before. If a block or an instruction arrives while no function exists yet, the reader starts one named "asm", which is the name used today. Its entry is still its first block, its symbol still comes from `sanitize_symbol`, and its `indirect_entry` stays false. An instruction ahead of any block still ends with "an instruction before the first block", and a file without content still ends with "no block in" and the path.

The optional word `indirect` sets `indirect_entry`, which the IR defines as entered other than by a direct call or branch. For a lone function the default was probably good enough. Once callers and callees sit side by side, the difference between a routine reached through calls alone and one whose address is also taken is worth expressing, because a summary over known callers is probably valid only for the former. Any other second word, a third word or a missing name is refused with the expected form and the offending line, so a misspelt `indirect` is not silently ignored.

Handing the words back needs a new look. The present code records a block index in `owner` for each line and keeps a counter per block in `next`. With several functions that index would have to become a pair. Neither is really needed: a line is always appended to the last block, so the instructions stand in the same order as the lines when I walk functions, blocks and instructions in turn. `assemble` insists on one word per line, so a single iterator over `words` is enough, and both vectors can go.

That walk is correct only while the functions are still in file order, so it has to run before any sorting. Sorting itself is necessary, because the IR list is documented as sorted by entry and the tool promises its output in entry order. If the callee at 0x2000 is written first and the caller at 0x1000 second, the first word belongs to 0x2000. The words go to their instructions in that order, and only then does the caller move to the front.

The work that needs a complete block list moves into `finish_function`, which runs once per function. It covers the edge sites, the call pairs, the sorted block starts and the symbol. Its rules stay as they are: a block with instructions has its site at `b.end - 4`, and an empty block uses its start. Keeping this inside the reader would only add another level of nesting around a loop that already concerns a single function.

Two mistakes become possible with several functions. A header can be followed by no block, which would leave a function with entry 0 and nothing to plan, so that is refused by name. Two functions can also begin at the same address. `Program` keys its symbols by entry, so the second would overwrite the first, and `--fn` could not tell them apart. After sorting, equal entries are neighbours, and one pass finds them. Equal names do no harm, because the symbol carries the entry address.

The usage text lists only `--title`, although the tool already accepts `--asm`. As the file format grows into something people will want to use, the message printed on a bad command line should name both inputs, and the comment at the top should describe the function lines. The comment about the first block being the entry must also speak of the function instead of the file.

A test should pin a file without a function line to its present dump, byte for byte. It should also dump the caller and callee pair in both file orders and expect the same text, since entry order decides the output. Choosing the callee with `--fn 0x2000` should print only its context. A header with an unknown second word, a header without blocks and two functions at one entry should each exit with status 2.

@@ -1,10 +1,15 @@
 // ko2vr-emitctx-dump (--title DIR | --asm FILE) [--fn ADDR]... [--threads N]:
 // prints the plan and emission context of the chosen functions (all when none is
-// named) of the title in DIR, or of the one function written in FILE, in entry
+// named) of the title in DIR, or of the functions written in FILE, in entry
 // order. Contexts are built on N threads, each with its own builder and scratch,
 // and printed in entry order, so the output does not depend on N.
 //
-// FILE: "block ADDR -> EDGE, EDGE..." starts a block (edges: "fall T", "br T",
+// FILE: "function NAME" starts a function, which holds the blocks up to the next
+// such line and is entered at its first block; "function NAME indirect" starts one
+// that is also entered other than by a direct call or branch. Blocks ahead of the
+// first "function" line form a function named "asm", so a file with one function
+// needs no such line.
+// "block ADDR -> EDGE, EDGE..." starts a block (edges: "fall T", "br T",
 // "cbr T" (conditional), "call T", "resume T", "ret", "indirect", "svc"), and
 // every other non-empty line not starting with "#" is one ARMv6K instruction,
 // assembled by llvm-mc; "@ADDR" stands for a branch target.
@@ -29,7 +34,9 @@
 // Prints the reason and exits with status 2. It never returns, so callers go on without an else
 // branch after a failed check; run-time failures such as an unreadable input end here too.
 [[noreturn]] void usage(const std::string& why) {
-  std::fprintf(stderr, "ko2vr-emitctx-dump: %s\nusage: ko2vr-emitctx-dump --title DIR [--fn ADDR]... [--threads N]\n",
+  std::fprintf(stderr,
+               "ko2vr-emitctx-dump: %s\n"
+               "usage: ko2vr-emitctx-dump (--title DIR | --asm FILE) [--fn ADDR]... [--threads N]\n",
                why.c_str());
   std::exit(2);
 }
@@ -73,20 +80,61 @@
   return words;
 }
 
-// Works in two passes: the text is parsed into blocks whose instructions hold word 0, then all
-// lines are assembled in one llvm-mc run and the words are handed back to their blocks. Edge sites
-// are set last, because they depend on where each block ends.
-arm32_to_a64::ir::IrFunction read_asm_function(const std::string& path) {
+// The function that a "function NAME [indirect]" line starts. It has no blocks yet; its entry comes
+// with the first one.
+arm32_to_a64::ir::IrFunction parse_function_line(const std::string& line) {
+  arm32_to_a64::ir::IrFunction f;
+  std::istringstream fields(line);
+  std::string keyword, mark, extra;
+  fields >> keyword >> f.name >> mark >> extra;
+  // A misspelt mark is refused, since ignoring it would change the analyses without a word.
+  if (f.name.empty() || (!mark.empty() && mark != "indirect") || !extra.empty())
+    usage("expected \"function NAME [indirect]\" instead of \"" + line + "\"");
+  f.indirect_entry = mark == "indirect";
+  return f;
+}
+
+// Sets what depends on the complete blocks of a function: edge sites, calls, block starts and the
+// symbol.
+void finish_function(arm32_to_a64::ir::IrFunction& f) {
+  using arm32_to_a64::ir::EdgeKind;
+  for (auto& b : f.blocks) {
+    // Edges leave from the last instruction: a block at 0x1000 with three instructions ends at
+    // 0x100c, giving site 0x1008. An empty block uses its start.
+    const std::uint32_t site = b.insns.empty() ? b.start : b.end - 4;
+    for (auto& e : b.edges) {
+      e.site = site;
+      if (e.kind == EdgeKind::direct_call && e.target) f.calls.push_back({site, *e.target});
+    }
+    // The entry is left out of the block starts, which are sorted below because blocks may be
+    // written in any order.
+    if (b.start != f.entry) f.block_starts.push_back(b.start);
+  }
+  std::sort(f.block_starts.begin(), f.block_starts.end());
+  f.symbol = arm32_to_a64::ir::sanitize_symbol(f.entry, f.name);
+}
+
+// The functions written in the file, ascending by entry. Works in two passes: the text is parsed
+// into functions and blocks whose instructions hold word 0, then all lines are assembled in one
+// llvm-mc run and the words are handed back to their instructions. Edge sites are set last, because
+// they depend on where each block ends.
+std::vector<arm32_to_a64::ir::IrFunction> read_asm_functions(const std::string& path) {
   using arm32_to_a64::ir::EdgeKind;
   std::ifstream in(path);
   if (!in) usage("cannot read " + path);
-  arm32_to_a64::ir::IrFunction f;
+  std::vector<arm32_to_a64::ir::IrFunction> functions;
   std::vector<std::string> lines;
-  std::vector<std::size_t> owner;  // block index of every line
   for (std::string line; std::getline(in, line);) {
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     line = line.substr(first);
+    if (line.substr(0, line.find_first_of(" \t")) == "function") {
+      functions.push_back(parse_function_line(line));
+      continue;
+    }
+    // Without a function line ahead of it, the text belongs to a function named "asm".
+    if (functions.empty()) functions.emplace_back().name = "asm";
+    auto& f = functions.back();
     if (line.rfind("block ", 0) != 0) {
       if (f.blocks.empty()) usage("an instruction before the first block");
       auto& b = f.blocks.back();
@@ -101,7 +149,6 @@
       b.insns.push_back({at, 0});
       b.end = at + 4;
       lines.push_back(line);
-      owner.push_back(f.blocks.size() - 1);
       continue;
     }
     arm32_to_a64::ir::IrBlock b;
@@ -133,32 +180,30 @@
       edge.conditional = kind == "cbr";
       b.edges.push_back(edge);
     }
-    // The first block in the file is the entry, even if a later one has a lower address.
+    // The first block of a function is its entry, even if a later one has a lower address.
     if (f.blocks.empty()) f.entry = b.start;
     f.blocks.push_back(b);
   }
-  if (f.blocks.empty()) usage("no block in " + path);
+  if (functions.empty()) usage("no block in " + path);
+  for (const auto& f : functions)
+    if (f.blocks.empty()) usage("no block in function " + f.name);
   const auto words = assemble(lines);
-  // Next free instruction slot per block. With owners 0, 0, 1 the words go to block 0 slot 0,
-  // block 0 slot 1 and block 1 slot 0.
-  std::vector<std::size_t> next(f.blocks.size(), 0);
-  for (std::size_t i = 0; i < words.size(); ++i) f.blocks[owner[i]].insns[next[owner[i]]++].word = words[i];
-  for (auto& b : f.blocks) {
-    // Edges leave from the last instruction: a block at 0x1000 with three instructions ends at
-    // 0x100c, giving site 0x1008. An empty block uses its start.
-    const std::uint32_t site = b.insns.empty() ? b.start : b.end - 4;
-    for (auto& e : b.edges) {
-      e.site = site;
-      if (e.kind == EdgeKind::direct_call && e.target) f.calls.push_back({site, *e.target});
-    }
-    // The entry is left out of the block starts, which are sorted below because blocks may be
-    // written in any order.
-    if (b.start != f.entry) f.block_starts.push_back(b.start);
-  }
-  std::sort(f.block_starts.begin(), f.block_starts.end());
-  f.name = "asm";
-  f.symbol = arm32_to_a64::ir::sanitize_symbol(f.entry, f.name);
-  return f;
+  // Each line went to the last block of the last function, so the instructions stand in the order
+  // of the lines, and of the words, until the functions are sorted below.
+  auto word = words.begin();
+  for (auto& f : functions) {
+    for (auto& b : f.blocks)
+      for (auto& insn : b.insns) insn.word = *word++;
+    finish_function(f);
+  }
+  // The analyses take the functions ascending by entry, while the file may hold them in any order.
+  std::sort(functions.begin(), functions.end(),
+            [](const auto& a, const auto& b) { return a.entry < b.entry; });
+  // Functions are told apart by their entries alone, so two of them cannot share one.
+  for (std::size_t i = 1; i < functions.size(); ++i)
+    if (functions[i - 1].entry == functions[i].entry)
+      usage("functions " + functions[i - 1].name + " and " + functions[i].name + " have the same entry");
+  return functions;
 }
 
 }  // namespace
@@ -189,7 +234,7 @@
   if (title.empty() == asm_file.empty()) usage("one of --title and --asm");
   std::vector<arm32_to_a64::ir::IrFunction> functions;
   if (!asm_file.empty()) {
-    functions.push_back(read_asm_function(asm_file));
+    functions = read_asm_functions(asm_file);
   } else {
     auto code = platform::read_file(title + "/code.bin");
     auto exheader = platform::read_file(title + "/exheader.bin");
